The identifier tests say little about how long the block of names lives. They would pass if an identifier merely pointed at its caller's buffers, if the shared block for nameless identifiers vanished with its last user, or if the release that frees a block only worked on the thread that made it. The tests should pin down that an identifier keeps its names when the caller's buffers change, that a clone of a clone can be the last holder, that the nameless block outlives its identifiers, and that the last release may happen on another thread.

The contract of the_identifier is mostly about lifetime. Both names live in one immutable block, clones share it, the last identifier frees it, and identifiers without names use one process-wide block instead. The present checks concentrate on what the getters return while some original is still in scope, so several ways of getting the lifetime wrong would go unnoticed. I want tests that fail, or at least misbehave under a memory checker, when the block is not owned the way the contract says.

The clearest gap is whether the names are copied at all. The present check of the native name is a memcmp between GetNativeName() and the caller's own native array. If the identifier simply stored the caller's pointer, that would compare an array with itself and return 0. This matters in practice because texts borrowed from a directory iterator are only valid until the iterator moves on, while an identifier is meant to name its entry independently of the iterator.

To expose this, I build the identifier from a std::u16string and a std::string that both hold "entry", and then overwrite the two buffers with '#' characters. Assigning the same number of characters stays within the existing capacity, so the original addresses are still the ones being written. An identifier that only pointed at them would now read "#####", whereas one that owns its copy still reads "entry". Letting the strings go out of scope would be a weaker test, because reading freed memory can return the old text by luck.

The clone test already destroys the original and reads both names through the clone, which takes the count from 2 to 1. It stops there, so nothing is ever cloned from a clone. I extend that test rather than write a new one, since the state it ends in is exactly the starting point I need: one clone holding the block alone. Cloning it takes the count from 1 to 2, and resetting the first clone brings it back to 1. The second clone must then return the same native pointer and still read "entry". The pointer comparison shows that the block is shared, and the text comparison shows that it is still intact.

The empty block needs a test of its own because its rule is different: it must survive even when no identifier refers to it. The check just before the new test compares a clone with first while first is alive, so it cannot show that. In the new test an identifier and a temporary clone both die inside an inner scope, and only the name pointer is kept. After the scope, that pointer must still read as an empty string, and a later nameless identifier must return the same address. If the block lacked a reference of its own, the count could fall to zero at the end of the scope.

Reading through a pointer whose identifiers are gone looks wrong at first sight, and for an ordinary block it would be. Here it is sound because the block is process-wide, and a comment says so to keep a later reader from copying the pattern for named identifiers.

The threaded test reads original after its work is finished, so the original is a holder throughout and no thread can perform the release that frees the block. In the new test I make four clones first, which brings the count to 5, and reset the original before any thread starts, which leaves 4. Each thread then owns one element of the vector and ends by resetting it, so the count reaches 0 on one of the threads, whichever comes last. Starting the threads first and resetting the original afterwards would need a gate to be reliable, because the threads could finish before the reset.

Inside each thread I replace the clone with a clone of itself 1000 times. The new clone is made before the assignment destroys the old one, so every thread always keeps its own reference while the count moves up and down under contention. No two threads touch the same element, so the only shared state is the block. The ASSERT_NE checks run before the first thread exists, which means that an early return cannot leave a joinable thread behind.

Some limits remain. A leaked block or a mistimed free does not necessarily fail an expectation in a plain run, so the threaded case is most useful under an address or thread sanitizer. The comment above CloneOf sums up what the tests cover, so it also has to mention how long the block lives. The existing expectations stay as they are, and no new header is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Covers the basic behaviour of the identifier: which names it returns, what it returns for a
-// missing one, and how clones share its block. CloneOf takes ownership of what Clone allocates, so
+// missing one, how clones share its block, and how long that block lives.
+// CloneOf takes ownership of what Clone allocates, so
 // the block's count falls again when the returned pointer goes out of scope.
 std::unique_ptr<the_identifier> CloneOf(const the_identifier& identifier) {
   return std::unique_ptr<the_identifier>(dynamic_cast<the_identifier*>(identifier.Clone()));
@@ -28,6 +29,17 @@
   EXPECT_EQ(std::memcmp(identifier.GetNativeName(), native, sizeof(native)), 0);
 }
 
+TEST(TheIdentifier, KeepsItsNamesWhenTheCallersBuffersChange) {
+  std::u16string name = u"entry";
+  std::string native = "entry";
+  const the_identifier identifier(name.c_str(), native.c_str(), native.size() + 1);
+  // The same length again, so the new characters land in the very buffers the identifier was given.
+  name.assign(name.size(), u'#');
+  native.assign(native.size(), '#');
+  EXPECT_EQ(std::u16string(identifier.GetName()), u"entry");
+  EXPECT_STREQ(identifier.GetNativeName(), "entry");
+}
+
 TEST(TheIdentifier, CloneSharesTheNamesAndOutlivesTheOriginal) {
   auto original = std::make_unique<the_identifier>(u"entry", "entry", 6);
   std::unique_ptr<the_identifier> clone = CloneOf(*original);
@@ -38,6 +50,13 @@
   original.reset();
   EXPECT_EQ(std::u16string(clone->GetName()), u"entry");
   EXPECT_STREQ(clone->GetNativeName(), "entry");
+  // A clone of the clone refers to the same block and becomes its last holder in turn.
+  const char* const native = clone->GetNativeName();
+  std::unique_ptr<the_identifier> second = CloneOf(*clone);
+  ASSERT_NE(second, nullptr);
+  clone.reset();
+  EXPECT_EQ(second->GetNativeName(), native);
+  EXPECT_STREQ(second->GetNativeName(), "entry");
 }
 
 TEST(TheIdentifier, EitherNameMayBeMissing) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(clone->GetName(), first.GetName());
 }
 
+TEST(TheIdentifier, EmptyBlockOutlivesItsIdentifiers) {
+  const char16_t* name = nullptr;
+  {
+    const the_identifier identifier(nullptr, nullptr, 0);
+    name = identifier.GetName();
+    EXPECT_EQ(CloneOf(identifier)->GetName(), name);
+  }
+  // Only the process-wide block may be read like this after its identifiers are gone.
+  EXPECT_EQ(std::u16string(name), u"");
+  const the_identifier later(nullptr, nullptr, 0);
+  EXPECT_EQ(later.GetName(), name);
+}
+
 TEST(TheIdentifier, ClonesMayGoOnAnyThread) {
   const the_identifier original(u"shared", "shared", 7);
   std::vector<std::thread> threads;
@@ -84,4 +116,30 @@
   EXPECT_EQ(std::u16string(original.GetName()), u"shared");
 }
 
+TEST(TheIdentifier, LastReleaseMayHappenOnAnyThread) {
+  auto original = std::make_unique<the_identifier>(u"shared", "shared", 7);
+  std::vector<std::unique_ptr<the_identifier>> clones;
+  for (int t = 0; t < 4; ++t) {
+    clones.push_back(CloneOf(*original));
+    ASSERT_NE(clones.back(), nullptr);
+  }
+  // From here on only the clones hold the block, so the release that frees it runs on a thread.
+  original.reset();
+  std::vector<std::thread> threads;
+  for (std::unique_ptr<the_identifier>& clone : clones) {
+    threads.emplace_back([&clone] {
+      for (int i = 0; i < 1000; ++i) {
+        // The new clone exists before the old one dies, so the thread always holds the block.
+        clone = CloneOf(*clone);
+      }
+      EXPECT_EQ(std::u16string(clone->GetName()), u"shared");
+      EXPECT_STREQ(clone->GetNativeName(), "shared");
+      clone.reset();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
